The limits for the random map colours are bare numbers scattered through the separate hue functions, so they cannot be compared or tuned side by side. The promise that a lost leader's piece is lighter than any randomly coloured lost country exists only as a comment, and a careless retune would break it silently. Gather the limits in one place. Make the build fail when a range is malformed, when a political hue could lose its leading channel, or when the two greys overlap. Also stop keeping a second hexadecimal digit reader here. Seeded sessions must get the same colours as today.

The random hues are built by five functions, and each holds its own limits as literals inside calls to `engine::Random::Range`. `GetCorruptedHue`, `GetDemocraticHue` and `GetAlliedHue` make three draws, one per channel, and return them with alpha 1. `GetLostHue` and `GetLostLeaderHue` make one draw and use it for all three channels. The shapes are therefore only two, but the code repeats them for every state.

The repetition is not the main cost. The ranges are related to each other, and nothing in the code expresses those relations. The comment in `GetLostLeaderHue` says that its range lies wholly above that of `GetLostHue`, so a leader piece is always lighter. That is true today, because the leader range starts at 0.18 and the lost range ends at 0.11. However, it is true only because two literals in two functions happen to agree.

Suppose someone darkens the leader range to start at 0.10. The present code compiles, and a leader drawn at 0.10 is darker than a lost country drawn at 0.11. The comment is then false, and only someone looking closely at the map would notice. With the limits as `constexpr` data, the comparison 0.10 > 0.11 is evaluated by the compiler, fails, and stops the build with a message that names the rule.

The coloured hues have a similar rule that is not even written down. A corrupted hue has red from 0.32 upwards, while green ends at 0.055 and blue at 0.065. A democratic hue has green from 0.22, above the ends 0.13 and 0.15 of the other two channels. An allied hue has blue from 0.32, above 0.09 and 0.22. In each case the leading channel wins for every possible draw, which is probably what keeps the three states recognisable on the map. I want that stated and checked as well.

So I put the limits into two small aggregates. `ChannelRange` holds `low` and `high`, can tell whether it is well formed and whether it lies above another range, and can draw from itself. `HueRange` groups one `ChannelRange` for each of red, green and blue. The five tunings become constants next to each other, followed by the `static_assert` lines. Each hue function then only returns its fixed colour, where it has one, or draws from its range.

The order of draws needs the most care. Red, green and blue come from one shared sequence, so swapping two draws would recolour a seeded session even though each value stayed within its limits. `DrawHue` therefore stores the draws in three named locals in the order red, green, blue and builds the colour afterwards, as the present functions do. Drawing inside the arguments of an ordinary function call would be wrong, because C++ does not fix the order in which those are evaluated.

The number of draws matters just as much. `DrawGrey` draws once and reuses the value, so a lost country still moves the generator on by one `Range` call and stays a neutral grey. It would be tempting to express grey as a `HueRange` with three equal channels, so that one helper could serve everything. That would make three draws, tint the grey and shift every later colour, so the two shapes stay separate. The early returns for `randomize == false` stay in front of the drawing, so a fixed hue still leaves the sequence untouched.

Take a corrupted hue for which every draw lands midway between its limits. The present lines give about 0.41 for red, 0.035 for green and 0.045 for blue, with alpha 1. The new lines pass the same pairs, 0.32 and 0.5, 0.015 and 0.055, 0.025 and 0.065, to the same `Range` overload in the same order, so the result is the same. A leader grey drawn midway is about 0.25 in all three channels both before and after.

I considered run-time assertions inside the draw helpers. They would fire only when a bad range is actually used, and only in builds with assertions enabled. The limits are compile-time constants, so checking them during compilation costs nothing in the game and cannot be missed. I also considered exposing the ranges in the class, but callers only want a colour, and the constants serve them in no way. The unnamed namespace is enough.

The well-formedness check asks for 0 ≤ `low` < `high` ≤ 1. `engine::Random::Range` accepts float ends in either order, so a swapped pair would still work at run time, but `IsAbove` compares one range's `low` with the other's `high` and would then reason about the wrong ends. Requiring rising limits makes that comparison sound. The strict `<` also rejects a range of zero width, which would be a fixed colour disguised as a random one.

The same unnamed namespace holds `HexValue`, which repeats `color_detail::HexDigit` from the class's own header. Both accept the digits 0 to 9 and the letters a to f in either case, and both give −1 for anything else. `Hex` can call the header's function directly, so the palette constants and the run-time parser share one definition of a digit. For `#2B2B33` the pairs are 43, 43 and 51, which become about 0.169, 0.169 and 0.2 either way. For `#2B2BG3` the G gives −1, `ok` turns false, the error is logged and the result is `Magenta`, exactly as now.

Callers need no adjustment, because the signatures and the colours they return stay the same. The world code asks for random democratic, lost, corrupted and allied hues when it colours countries, and the leader code asks for the leader grey, so a changed draw order would show up there first. Existing tests already hold the leader grey between 0.18 and 0.32 and compare a country's colour with `GetLostHue(true)`.

What a test should pin down is the sequence rather than the limits alone. After seeding the generator, a hue should equal the colour built by hand from three `Range` calls in red, green, blue order, and the next value drawn after it should match as well, which proves that the number of draws is right. For the greys the same test uses a single call. The relations between ranges need no test of their own, since a violation does not compile.

@@ -16,12 +16,63 @@
 namespace graft {
 namespace {
 
-// Gives −1 for a character that is no hexadecimal digit, which Hex takes as failure.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The limits of a random draw for one channel, both included.
+struct ChannelRange {
+  float low;
+  float high;
+
+  constexpr bool IsValid() const { return 0.0f <= low && low < high && high <= 1.0f; }
+  // True when even the lowest draw from this range beats the highest draw from the other.
+  constexpr bool IsAbove(const ChannelRange& other) const { return low > other.high; }
+  float Draw() const { return engine::Random::Range(low, high); }
+};
+
+// The limits of a random hue whose three channels are drawn independently.
+struct HueRange {
+  ChannelRange red;
+  ChannelRange green;
+  ChannelRange blue;
+
+  constexpr bool IsValid() const { return red.IsValid() && green.IsValid() && blue.IsValid(); }
+};
+
+// The tuning of the random colours, kept together so that the ranges can be compared. The checks
+// below hold the relations between them; a retune that breaks one does not build.
+constexpr HueRange kCorruptedHueRange{{0.32f, 0.5f}, {0.015f, 0.055f}, {0.025f, 0.065f}};
+constexpr HueRange kDemocraticHueRange{{0.06f, 0.13f}, {0.22f, 0.36f}, {0.08f, 0.15f}};
+constexpr HueRange kAlliedHueRange{{0.04f, 0.09f}, {0.12f, 0.22f}, {0.32f, 0.5f}};
+constexpr ChannelRange kLostGreyRange{0.03f, 0.11f};
+constexpr ChannelRange kLostLeaderGreyRange{0.18f, 0.32f};
+
+static_assert(kCorruptedHueRange.IsValid() && kDemocraticHueRange.IsValid() && kAlliedHueRange.IsValid(),
+              "the limits of a hue must rise and stay within 0..1");
+static_assert(kLostGreyRange.IsValid() && kLostLeaderGreyRange.IsValid(),
+              "the limits of a grey must rise and stay within 0..1");
+static_assert(kCorruptedHueRange.red.IsAbove(kCorruptedHueRange.green) &&
+                  kCorruptedHueRange.red.IsAbove(kCorruptedHueRange.blue),
+              "red must lead in every corrupted hue");
+static_assert(kDemocraticHueRange.green.IsAbove(kDemocraticHueRange.red) &&
+                  kDemocraticHueRange.green.IsAbove(kDemocraticHueRange.blue),
+              "green must lead in every democratic hue");
+static_assert(kAlliedHueRange.blue.IsAbove(kAlliedHueRange.red) &&
+                  kAlliedHueRange.blue.IsAbove(kAlliedHueRange.green),
+              "blue must lead in every allied hue");
+static_assert(kLostLeaderGreyRange.IsAbove(kLostGreyRange),
+              "a lost leader must be lighter than any randomly coloured lost country");
+
+// The named locals fix the order of the draws as red, green, blue. Another order would recolour
+// the map of a seeded session.
+ColorService::Color DrawHue(const HueRange& range) {
+  const float r = range.red.Draw();
+  const float g = range.green.Draw();
+  const float b = range.blue.Draw();
+  return {r, g, b, 1};
+}
+
+// One draw serves all three channels, which keeps the result a neutral grey.
+ColorService::Color DrawGrey(const ChannelRange& range) {
+  const float v = range.Draw();
+  return {v, v, v, 1};
 }
 
 }  // namespace
@@ -34,7 +85,8 @@
   // short form. A bad digit ends the loop and rejects the whole colour, never returning
   // half-parsed channels.
   for (std::size_t i = 0; ok && i * 2 + 1 < hex.size(); ++i) {
-    int hi = HexValue(hex[1 + i * 2]), lo = HexValue(hex[2 + i * 2]);
+    // HexDigit gives −1 for a character that is no hexadecimal digit.
+    int hi = color_detail::HexDigit(hex[1 + i * 2]), lo = color_detail::HexDigit(hex[2 + i * 2]);
     if (hi < 0 || lo < 0) ok = false;
     else channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
@@ -61,39 +113,25 @@
 ColorService::Color ColorService::GetCorruptedHue(bool randomize) {
   // The fixed answer draws nothing and so leaves the generator's sequence untouched.
   if (!randomize) return CorruptedBaseHue;
-  float r = engine::Random::Range(0.32f, 0.5f);
-  float g = engine::Random::Range(0.015f, 0.055f);
-  float b = engine::Random::Range(0.025f, 0.065f);
-  return {r, g, b, 1};
+  return DrawHue(kCorruptedHueRange);
 }
 
 ColorService::Color ColorService::GetDemocraticHue(bool randomize) {
   if (!randomize) return DemocraticBaseColor;
-  float r = engine::Random::Range(0.06f, 0.13f);
-  float g = engine::Random::Range(0.22f, 0.36f);
-  float b = engine::Random::Range(0.08f, 0.15f);
-  return {r, g, b, 1};
+  return DrawHue(kDemocraticHueRange);
 }
 
 ColorService::Color ColorService::GetLostHue(bool randomize) {
   if (!randomize) return LostBaseColor;
-  // One draw serves all three channels, which keeps the result a neutral grey.
-  float v = engine::Random::Range(0.03f, 0.11f);
-  return {v, v, v, 1};
+  return DrawGrey(kLostGreyRange);
 }
 
 ColorService::Color ColorService::GetLostLeaderHue() {
-  // This range lies wholly above that of GetLostHue, so a leader piece is always lighter than a
-  // randomly coloured lost country.
-  float v = engine::Random::Range(0.18f, 0.32f);
-  return {v, v, v, 1};
+  return DrawGrey(kLostLeaderGreyRange);
 }
 
 ColorService::Color ColorService::GetAlliedHue() {
-  float r = engine::Random::Range(0.04f, 0.09f);
-  float g = engine::Random::Range(0.12f, 0.22f);
-  float b = engine::Random::Range(0.32f, 0.5f);
-  return {r, g, b, 1};
+  return DrawHue(kAlliedHueRange);
 }
 
 ColorService::Color ColorService::GetColor(PoliticalState state, bool randomizeHue) {
